Reading and writing the value of a TSpinEdit depend on rules that are spelled out twice. The fallback to MinValue, rounded for every type but float, stands in both ReadText and GetValue. The rule that string-list positions count from MinValue is worked out once for reading and again for writing. Anyone who changes one copy can miss the other, and the field would then show one item and report another. Each of these rules should be stated in one place, and hexadecimal reading should sit beside hexadecimal writing. Values read and texts shown must stay exactly as they are.

ReadText and SetValue are two directions of one conversion, but the present code organises them by direction and not by rule. Each has a switch over ValueType, and the string-list case in each switch carries its own arithmetic and its own explanation of how positions relate to MinValue. To check that the two agree, I have to hold both cases in my head at once. The comment in SetValue even states the goal, that the text shown for a value is the one the value reads back as, yet nothing in the structure supports it.

The fallback is the second duplicated rule. In ReadText the float case returns MinValue() itself when TextToFloat gives nothing, while the hexadecimal and integer cases break out of the switch and reach a final return of RoundHalfEven(MinValue()). GetValue then repeats the same decision in its catch block as a conditional on vtFloat. So the rule is written as two separate returns in one function and once more as a single expression in another.

The cause is that every case in ReadText both parses and decides what failure means. The float case returns from inside the switch, the hexadecimal and integer cases return on success and break on failure, and the string case always returns. If parsing only reports whether it got a value, the decision about failure can be made once, after the switch, and GetValue can make the same decision by the same means.

I therefore give ReadText one std::optional<Extended> that each case fills, and a single return that uses it or asks FallbackValue. FallbackValue takes the value type and MinValue, returns MinValue unchanged for vtFloat and rounds it with RoundHalfEven otherwise. The catch block in GetValue calls the same function with the same arguments, so an exception and an unreadable text cannot drift apart.

For the string list I put ItemValue and ItemText next to each other, under one comment that states the counting rule. Both take the list, their input and MinValue. The search, the lower limit of 0 on the value read, and the clamping of the position to the ends of the list keep their present form. What changes is that a maintainer who touches the offset in one function sees the other directly below it.

Hexadecimal reading is a smaller case of the same problem. The "$" prefix that makes TextToInt take the digits as a 32-bit pattern is placed inside ReadText, away from HexText, which produces the digits. HexValue moves that knowledge beside HexText. I leave the integer and float parsing inside the switch, because each is a direct call to the number conversions with the separators and has no second copy that it must agree with.

I considered private member functions instead, since they could call Items() and MinValue() themselves. That would need declarations in the class header, and these helpers need nothing from the object beyond the arguments they receive. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each rule depends on. A table of conversion functions per value type would be heavier than four cases deserve.

Take a list of red, green and blue with MinValue 10. Today the text "BLUE" matches index 2 regardless of letter case and ReadText returns 12. Setting 12 gives position 2 and shows "blue". Under the new code ItemValue computes 2 + 10 = 12 and ItemText computes 12 - 10 = 2, so both results are identical. Setting 3 gives position -7 both before and after, which clamps to the first item, "red".

The case without a match needs care, because it looks like a parse failure but is not treated as one. With the same list, the text "pink" leaves the index at -1 and reads as 9, not as the fallback 10. With MinValue 0 it would be -1, which is raised to 0. ItemValue therefore returns a plain Extended and not an optional, so an unmatched text never reaches FallbackValue. Switching it to the fallback would be tidier, but it would change a value that callers get today.

For the fallback, take MinValue 2.5 and the text "abc". A float field returns 2.5 today and an integer field returns 2, because RoundHalfEven takes the half to the even neighbour. Under the new code both leave the optional empty, and FallbackValue gives 2.5 for vtFloat and 2 for vtInteger. An empty hexadecimal text becomes just "$", which TextToInt does not read, so it also ends at the rounded MinValue. The text "FFFFFFFF" still reads as -1.

TextToInt returns an optional of a 32-bit integer, while the result here is an optional of Extended. Extended has an implicit constructor for every integer type that is exact up to 64 bits, so the standard optional conversion carries both the value and the empty state across without loss. That is why HexValue can return the result of TextToInt directly and the integer case can assign it. The only addition this needs among the includes is the optional header.

On the writing side, the string case passes the raw value to ItemText, whereas the hexadecimal case above it applies ClampValue first. I keep that difference, because the list's own ends already limit the position and clamping to the bounds first could select a different item. An empty list still gives an empty text, which matters for the code that follows: the leading minus is only prepended to a text that is not empty.

The existing tests of the field should pass without any adjustment, since no result is meant to move. It is still worth pinning the round trip of every item with a MinValue other than 0, the unmatched text giving 9 with MinValue 10, and values below and beyond the list. For the fallback, a MinValue of 2.5 with an unreadable text separates the float type from the integer and hexadecimal types. An empty list completes the set, because ItemText now returns early for it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace glowstep {
 
@@ -30,6 +31,38 @@
                                std::numeric_limits<std::int32_t>::max());
   return QString::number(static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)), 16)
       .toUpper();
+}
+
+// Reads what HexText writes: the digits are a 32-bit pattern, so FFFFFFFF gives -1.
+std::optional<Extended> HexValue(const QString& text) { return TextToInt(u"$" + ToU16(text)); }
+
+// Positions in a string list count from MinValue: with MinValue 10, the third item stands for 12.
+// ItemValue and ItemText are the two directions of that rule and have to agree on it.
+
+// The value of the item with this text, regardless of letter case. No match counts as index -1:
+// with MinValue 10 that gives 9, and with MinValue 0 it gives -1, which is clamped to 0.
+Extended ItemValue(const QStringList& items, const QString& text, Extended minValue) {
+  std::int64_t index = -1;
+  for (qsizetype i = 0; i < items.size() && index < 0; ++i) {
+    if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) index = i;
+  }
+  const std::int64_t position = index + RoundHalfEven(minValue);
+  return static_cast<Extended>(std::max<std::int64_t>(position, 0));
+}
+
+// The item shown for a value. Positions outside the list show its nearest end: with MinValue 10,
+// the value 3 gives -7, which clamps to the first item. An empty list gives an empty text.
+QString ItemText(const QStringList& items, Extended value, Extended minValue) {
+  if (items.isEmpty()) return QString();
+  const std::int64_t position = Trunc(std::max<Extended>(value, 0)) - RoundHalfEven(minValue);
+  const auto last = static_cast<std::int64_t>(items.size() - 1);
+  return items.at(static_cast<qsizetype>(std::clamp<std::int64_t>(position, 0, last)));
+}
+
+// The value of a text that cannot be read: MinValue, rounded for every type but float.
+Extended FallbackValue(TCustomSpinEdit::TValueType type, Extended minValue) {
+  if (type == TCustomSpinEdit::vtFloat) return minValue;
+  return static_cast<Extended>(RoundHalfEven(minValue));
 }
 
 }  // namespace
@@ -51,45 +84,33 @@
 Extended TSpinEdit::ReadText() const {
   const TNumberFormat format = NumberFormat();
   const QString current = text();
+  std::optional<Extended> value;
   switch (ValueType()) {
     case vtFloat: {
       const std::u16string number = DisplayFormat().isEmpty()
                                         ? StripThousands(ToU16(current), format)
                                         : DisplayTextToNumber(ToU16(current), format);
-      const auto value = TextToFloat(number, format.DecimalSeparator);
-      return value ? *value : MinValue();
-    }
-    case vtHex: {
-      const auto value = TextToInt(u"$" + ToU16(current));
-      if (value) return static_cast<Extended>(*value);
+      value = TextToFloat(number, format.DecimalSeparator);
       break;
     }
-    case vtString: {
-      // The list finds its entries regardless of letter case.
-      const QStringList items = Items();
-      std::int64_t index = -1;
-      for (qsizetype i = 0; i < items.size() && index < 0; ++i) {
-        if (items.at(i).compare(current, Qt::CaseInsensitive) == 0) index = i;
-      }
-      // The index counts from MinValue. With MinValue 10, a match on the third item gives 12. No
-      // match gives -1 + 10 = 9, and with MinValue 0 it gives -1, which is clamped to 0.
-      const std::int64_t position = index + RoundHalfEven(MinValue());
-      return static_cast<Extended>(std::max<std::int64_t>(position, 0));
-    }
-    case vtInteger: {
-      const auto value = TextToInt(StripThousands(ToU16(current), format));
-      if (value) return static_cast<Extended>(*value);
+    case vtHex:
+      value = HexValue(current);
       break;
-    }
+    case vtString:
+      value = ItemValue(Items(), current, MinValue());
+      break;
+    case vtInteger:
+      value = TextToInt(StripThousands(ToU16(current), format));
+      break;
   }
-  return static_cast<Extended>(RoundHalfEven(MinValue()));
+  return value ? *value : FallbackValue(ValueType(), MinValue());
 }
 
 Extended TSpinEdit::GetValue() const {
   try {
     return ReadText();
   } catch (...) {
-    return ValueType() == vtFloat ? MinValue() : static_cast<Extended>(RoundHalfEven(MinValue()));
+    return FallbackValue(ValueType(), MinValue());
   }
 }
 
@@ -111,19 +132,9 @@
     case vtHex:
       text = HexText(ClampValue(value));
       break;
-    case vtString: {
-      // The text shown for a value is the one the value reads back as: the position counts from
-      // MinValue, and positions outside the list show its nearest end.
-      const QStringList items = Items();
-      // With MinValue 10, the value 12 gives position 2, the third item, and the value 3 gives -7,
-      // which clamps to the first item. An empty list leaves the text empty.
-      const std::int64_t position = Trunc(std::max<Extended>(value, 0)) - RoundHalfEven(MinValue());
-      if (!items.isEmpty()) {
-        const auto last = static_cast<std::int64_t>(items.size() - 1);
-        text = items.at(static_cast<qsizetype>(std::clamp<std::int64_t>(position, 0, last)));
-      }
+    case vtString:
+      text = ItemText(Items(), value, MinValue());
       break;
-    }
   }
   if (KeepMinus() && !text.isEmpty() && !text.startsWith(QLatin1Char('-'))) {
     text.prepend(QLatin1Char('-'));
